ToUtf8 handles its input one code unit at a time and appends every byte separately, even for plain ASCII, which makes up most of what goes to the terminal, JSON and file names. It also reserves only one byte per code unit, so longer text in other scripts outgrows the buffer and is copied while it is being converted. Please make ToUtf8 take runs of ASCII several units at a time and size its result correctly before writing. The returned bytes must stay exactly the same, including U+FFFD for unpaired surrogates.

ToUtf8 is the way out of the program for most text. The event statistics put its result into JSON, the diagnostic control prints it to stderr, and the module code builds file names from it. Much of that text is probably plain ASCII, so the ASCII case deserves to be the cheap one. At present it gets no special treatment at all.

The present loop reads one code unit, tests it against the high surrogate range and then the low one, and calls AppendUtf8. That function tests the value again and appends each byte with `out +=`. Every such append has to check the capacity and update the length of the string. For an ASCII unit, that is a lot of work for what amounts to dropping a zero byte.

The second weakness is the reservation. `out.reserve(text.size())` asks for one byte per code unit, which is enough only if the whole text is ASCII. AppendUtf8 writes two bytes for a value from 0x80 to 0x7FF and three for the rest of the values below 0x10000. A text of 100 euro signs therefore reserves 100 bytes and ends with 300, so the string normally has to reallocate and copy what it has already written.

For the ASCII part I can test four code units together, because four char16_t values fill one std::uint64_t. An ASCII unit has none of the bits in 0xFF80 set, so the mask 0xFF80FF80FF80FF80 applied to the loaded word gives zero exactly when all four units are ASCII. The load goes through std::memcpy, which avoids any alignment or aliasing question. The mask is the same for each of the four units, so the byte order of the machine does not affect the test.

For the size I see two choices. One is to allocate three bytes per code unit, which is always enough, and cut the string afterwards. That is simple, but it clears three times the needed memory for ASCII, and the returned string may keep the excess capacity. Callers may hold on to these strings, so I prefer to count the bytes first and allocate once.

Counting costs a second walk over the text. For ASCII this walk is cheap, because it uses the same four-unit test and only adds up lengths. For other text it repeats the decoding, but in return the conversion no longer regrows the string. I accept that trade, although I would not claim a particular gain without measuring it.

A smaller alternative is to keep AppendUtf8 and merely append the ASCII runs in pieces. That would help ASCII text, but the reservation would still be too small for everything else. Once the size is known, writing through a pointer is the natural form, and PutUtf16 already works that way: it takes the place to write at and returns the place after the written units. PutUtf8 follows the same contract, with the branches and bit arithmetic of AppendUtf8 unchanged.

The danger of two passes is that they disagree. If the count came out smaller than what the second pass writes, PutUtf8 would run past the end of the string. So the surrogate handling must not exist twice. I move it into NextCodePoint, which returns one code point and advances the index, and both Utf8Size and ToUtf8 call it. They share SkipAsciiBlocks as well, so both walk the text in the same steps. The thresholds in Utf8Size are the ones that PutUtf8 branches on: 0x80, 0x800 and 0x10000.

NextCodePoint has to keep the present decisions exactly. A value outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low one is joined, and the index moves past both. A high surrogate without such a partner, including one at the very end of the text, gives kReplacement, and so does a low surrogate met on its own. In the unpaired case only one unit is consumed, so the following character is still read normally.

Take the text "Caption: 5 €", which has 12 code units. The present code reserves 12 bytes, appends 11 ASCII bytes one by one, and then appends E2 82 AC, for a total of 14. In the new code the first two blocks cover units 0 to 7, while the third contains U+20AC and stops the run. Utf8Size adds 8, then 1 for each of the three remaining ASCII units, then 3, which gives 14. The second pass writes the same 14 bytes into a string that already has that size.

The surrogate cases give the same bytes too. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80 under both versions, and the count is 4. A lone D83D followed by "A" becomes EF BF BD 41 under both, because the replacement takes three bytes and the letter takes one.

The ends of the text need some care. The block test runs only while four whole units remain, so it never loads beyond the view, and a tail of one to three units goes through NextCodePoint. If the blocks end exactly at the end of the text, both loops must stop before asking for another code point, hence the check after each run. An empty view never enters either loop and gives an empty string. A U+0000 inside the text passes the mask as ASCII and is kept as one zero byte, as it is today.

Identical output matters beyond appearance. The settings text code and the string table code both compare a ToUtf8 result with the original UTF-8 to detect invalid input, so a single changed byte would make them refuse sound text. The signature stays as it is, which means no caller has to change. The comment at the top of the file does need correcting, since it names AppendUtf8 and describes ToUtf8 as joining the pairs itself.

A test should pin the bytes at the places where the new code changes its path. I would use ASCII texts of length 0, 3, 4, 5 and 8, and then put one non-ASCII unit at each position of a block. The values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF check the thresholds, and a surrogate pair that straddles a four-unit boundary checks the joining. A high surrogate as the last unit and a lone low surrogate after a full ASCII block complete the set. Comparing the size of each result as well as its content would reveal any disagreement between the count and the writing.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 and writes UTF-16 as little-endian bytes. ToUtf8 joins
- * surrogate pairs into code points for AppendUtf8, while FromUtf8 decodes and checks byte
- * sequences and stores them through PutUtf16. Both put kReplacement where the input is ill-formed
- * and go on with the next unit or byte.
+ * Converts text between UTF-16 and UTF-8 and writes UTF-16 as little-endian bytes. ToUtf8 counts
+ * the bytes it needs, then takes code points from NextCodePoint, which joins surrogate pairs, and
+ * stores them through PutUtf8. FromUtf8 decodes and checks byte sequences and stores them through
+ * PutUtf16. Both put kReplacement where the input is ill-formed and go on with the next unit or
+ * byte.
  */
 #include "platform/text/utf.h"
 
@@ -16,23 +17,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes the UTF-8 bytes of `c` at `put` and returns the place after them.
+char* PutUtf8(char* put, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *put++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *put++ = static_cast<char>(0xC0 | (c >> 6));
+    *put++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     // U+20AC takes this branch and becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *put++ = static_cast<char>(0xE0 | (c >> 12));
+    *put++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *put++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *put++ = static_cast<char>(0xF0 | (c >> 18));
+    *put++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *put++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *put++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return put;
 }
 
 // Writes the code units of `c` at `put` and returns the place after them.
@@ -49,26 +52,59 @@
   return put;
 }
 
+// Reads the code point at `i` and moves `i` past it. An unpaired surrogate reads as kReplacement.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // The low surrogate is used up with its partner; otherwise the next call would take it for an
+    // unpaired one.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Returns the end of the whole blocks of ASCII that start at `i`, which is `i` if there are none.
+std::size_t SkipAsciiBlocks(std::u16string_view text, std::size_t i) {
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  // The bits that are clear in an ASCII unit. They are the same for each unit of the block, so the
+  // byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80ull;
+  for (std::uint64_t block; i + kUnits <= text.size(); i += kUnits) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+  }
+  return i;
+}
+
+// Counts the bytes that ToUtf8 writes for `text`. The limits are those of PutUtf8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = SkipAsciiBlocks(text, i);
+    size += end - i;
+    i = end;
+    if (i == text.size()) break;
+    const char32_t c = NextCodePoint(text, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        // The low surrogate is used up with its partner; otherwise the next round would take it
-        // for an unpaired one.
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  // The loop below takes the same steps as Utf8Size, so it fills the string exactly.
+  std::string out(Utf8Size(text), '\0');
+  char* put = out.data();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = SkipAsciiBlocks(text, i);
+    for (; i < end; ++i) *put++ = static_cast<char>(text[i]);
+    // The blocks may have ended exactly at the end of the text.
+    if (i == text.size()) break;
+    put = PutUtf8(put, NextCodePoint(text, i));
   }
   return out;
 }
